The leave cases for Fase4 never leave while a timer that brings the next tool is still waiting. "ShowerComingByNext" sounds as if it does, but by then the shower's button has already arrived, so a waiting timer that survives the scene would go unnoticed.

Please cover leaving by the back key while the shower is still on its way, and the same for the water remover, and make sure the timer really is waiting at that moment. Also check that both buttons arrive by timer when the child stays. Rename the misleading case so that its name tells the truth.

The leave test promises in its name that leaving drops the scene's timers and actions. Two of those timers belong to the steps themselves: once-timers call functioncreateshower after the brushing and functioncreatewaterremover after the washing. The promise only means something if some case leaves while one of them is still waiting, and at present no case does.

The cause is in the helpers. brushTeeth() ends with wait(1.6), and its comment says that the shower's button comes after 0.5 s and slides for a second. That makes 1.5 s in total, so the timer has fired and the button is in its slot before the helper returns. washFoam() ends with the same wait(1.6). Since reach() is built from these helpers, every leave case starts from a settled scene.

Take the row "ShowerComingByNext", whose step is Fase4Step::Shower. Today reach() kills the germs, cleans the tongue, brushes the teeth and then sits through the 1.6 s. When the child leaves, nothing is coming any more, and a later check that functioncreateshower is not scheduled would hold even if leaving dropped no timer at all. The name claims a situation that the case does not produce.

I want the two helpers to be able to stop right after the finger lifts. A bool parameter, awaitNextTool, with a default of true does this: every call without an argument still waits the same 1.6 s. The duration becomes kNextToolComes, because a test that stops early also needs to wait for the button itself afterwards. I considered taking the wait out of the helpers altogether, but then each play-through would have to repeat it between steps, and forgetting it once would send a touch to an empty slot. When the flag is false I skip the wait rather than choose a shorter one. A shorter wait would depend on the water remover's exact delay, which is probably 0.5 s as well but is not stated in washFoam().

reach() needs some care, because only the last helper it runs may stop early. For Fase4Step::WaterRemover, the brushing still has to wait for the shower, since washFoam() picks the shower up at its slot. So the brushing is cut short only when the target step is Shower, and the washing only when it is WaterRemover. With nextToolComing set and WaterRemover as the target, brushTeeth receives true and washFoam receives false. With Shower as the target, brushTeeth receives false and washFoam does not run at all.

LeaveCase gets nextToolComing as its last member, with a default of false. The existing rows therefore keep their meaning without another column, and only the two new rows set it. "ShowerComingByBackKey" and "WaterRemoverComingByBackKey" both expect HomeScreen, as "ShowerHeldByBackKey" does. The old "ShowerComingByNext" becomes "ShowerWaitingByNext" with the same values, because its button is waiting in the panel when the child leaves. Anyone who filters tests by the old name has to use the new one.

I use the back key for the new cases on purpose. The next button is part of the frame that disappears while a tool is held. It is probably back as soon as the step ends, but a tap on it in that same moment would also test how the frame returns. The back key already works with a tool in the hand, so it leaves the timer as the only new ingredient.

The new rows must also prove that they reach the intended moment. Before leaving, the test compares scheduled() for each of the two timers with the step of the case. For "ShowerComingByBackKey" the shower's timer must be waiting and the water remover's must not be; for "WaterRemoverComingByBackKey" it is the other way round. If the scene's delay or a helper's wait changes later so that the timer fires too soon, the case fails instead of quietly going back to checking nothing.

A waiting timer should also be shown to do its work when nobody leaves, so I add one play-through beside the leave test. After brushTeeth(false) it expects the shower's timer to be armed and the button's left edge to be beyond 320, the window width in points. After kNextToolComes the timer must be gone and the button must be at pt(kSlot). It then does the same for the washing and the water remover. The total time between the steps is the same as with the default wait, so the washing starts from the state it has always started from. One patient is enough here, because the timers do not depend on the face.

The file's opening comment says that each helper waits for the next tool's button to slide in. That is no longer the whole truth once two of them can stop earlier, so the comment has to name the exception. The remark about 0.5 s and the one-second slide moves to the constant that now holds the figure.

@@ -2,8 +2,9 @@
  * Plays Fase4 with simulated touches through its six steps, from the germs to the freshener, and
  * checks tool states, foam, sounds and faces on the way. Each helper of the fixture carries one
  * step to its end and waits for the next tool's button to slide in, so a test gets to a later step
- * by calling them in the order of play. Other tests bring a button into reach too early or leave
- * the scene at a chosen step. Two units meet here: pt() turns reference units into window points,
+ * by calling them in the order of play; brushTeeth() and washFoam() can also stop before that
+ * button comes. Other tests bring a button into reach too early or leave the scene at a chosen
+ * step. Two units meet here: pt() turns reference units into window points,
  * while node centres are points already.
  */
 #include <gtest/gtest.h>
@@ -86,8 +87,12 @@
     release();
     wait(1.1);
   }
-  // The brush head held on each bubble in turn until it is full, until the step ends.
-  void brushTeeth() {
+  // Seconds from the end of the brushing or the washing until the next tool's button is in its
+  // slot. A timer brings it: the shower's button comes after 0.5 s and slides for a second.
+  static constexpr double kNextToolComes = 1.6;
+  // The brush head held on each bubble in turn until it is full, until the step ends. Without
+  // `awaitNextTool` it returns while the shower's timer is still waiting.
+  void brushTeeth(bool awaitNextTool = true) {
     touchDown(pt(kTongueCleanerSlot));
     // The finger is held beside the bubble so that the brush head, not the finger, lies on it. The
     // offset is scaled to points because the centre it is added to is in points.
@@ -100,13 +105,14 @@
       }
     }
     release();
-    wait(1.6);  // the shower's button comes after 0.5 s and slides for a second
+    if (awaitNextTool) wait(kNextToolComes);
   }
   // Where the stream falls as seen from the finger, in points. The caller subtracts it from a
   // bubble's centre to find where the finger must be for the stream to land on that bubble.
   Vec2 streamOffset() const { return Vec2(-90 * layout::refScaleX(1), 60 * layout::refScaleY(1)); }
-  // The stream held on each foamy bubble it can reach until the step ends.
-  void washFoam() {
+  // The stream held on each foamy bubble it can reach until the step ends. Without
+  // `awaitNextTool` it returns while the water remover's timer is still waiting.
+  void washFoam(bool awaitNextTool = true) {
     touchDown(pt(kSlot));
     // A bubble that is not clean after 12 moves is left for the next of three rounds, so one that
     // the stream cannot reach does not hold up the others.
@@ -118,7 +124,7 @@
       }
     }
     release();
-    wait(1.6);
+    if (awaitNextTool) wait(kNextToolComes);
   }
   void drainWater() {
     touchDown(pt(kSlot));
@@ -386,6 +392,9 @@
   bool holdTool;  // the step's tool held (and worked a little) when the child leaves
   bool byNext;    // else the back key
   const char* arrivesAt;
+  // The child leaves while the timer that brings the step's tool is still waiting. Only the shower
+  // and the water remover come by timer.
+  bool nextToolComing = false;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
@@ -394,8 +403,10 @@
     {"GermsByNext", Fase4Step::Germs, false, true, "Design"},
     {"TongueCleanerHeldByBackKey", Fase4Step::TongueCleaner, true, false, "HomeScreen"},
     {"BrushHeldByBackKey", Fase4Step::Brush, true, false, "HomeScreen"},
-    {"ShowerComingByNext", Fase4Step::Shower, false, true, "Design"},
+    {"ShowerComingByBackKey", Fase4Step::Shower, false, false, "HomeScreen", true},
+    {"ShowerWaitingByNext", Fase4Step::Shower, false, true, "Design"},
     {"ShowerHeldByBackKey", Fase4Step::Shower, true, false, "HomeScreen"},
+    {"WaterRemoverComingByBackKey", Fase4Step::WaterRemover, false, false, "HomeScreen", true},
     {"WaterRemoverHeldByBackKey", Fase4Step::WaterRemover, true, false, "HomeScreen"},
     {"FreshenerSprayingByBackKey", Fase4Step::Freshener, true, false, "HomeScreen"},
     {"FreshenerWaitingByNext", Fase4Step::Freshener, false, true, "Design"},
@@ -427,11 +438,12 @@
   }
   // Finishes the steps before the given one and stops there. For Shower it kills the germs, cleans
   // the tongue and brushes the teeth, but leaves the foam unwashed.
-  void reach(Fase4Step step) {
+  void reach(Fase4Step step, bool nextToolComing) {
     if (step > Fase4Step::Germs) tapAllGerms();
     if (step > Fase4Step::TongueCleaner) cleanTongue();
-    if (step > Fase4Step::Brush) brushTeeth();
-    if (step > Fase4Step::Shower) washFoam();
+    // Only the last helper may stop early, since the one after it picks its tool at the slot.
+    if (step > Fase4Step::Brush) brushTeeth(!(nextToolComing && step == Fase4Step::Shower));
+    if (step > Fase4Step::Shower) washFoam(!(nextToolComing && step == Fase4Step::WaterRemover));
     if (step > Fase4Step::WaterRemover) drainWater();
   }
   // Picks the tool at the slot where its button first arrives and leaves the finger down, because
@@ -460,10 +472,36 @@
   return false;
 }
 
+// The child stays, so the timers that the leave cases expect to be dropped do their work here.
+TEST_F(Fase4Play, TheShowerAndTheWaterRemoverComeByTimerWhenTheChildStays) {
+  start(3);
+  tapAllGerms();
+  cleanTongue();
+
+  brushTeeth(false);
+  EXPECT_TRUE(scheduled(&Fase4::functioncreateshower));
+  EXPECT_GT(fase4->water.showerbtn->boundingBox().minX(), 320) << "still outside the page";
+  wait(kNextToolComes);
+  EXPECT_FALSE(scheduled(&Fase4::functioncreateshower));
+  EXPECT_EQ(fase4->water.showerbtn->position(), pt(kSlot));
+
+  washFoam(false);
+  EXPECT_TRUE(scheduled(&Fase4::functioncreatewaterremover));
+  EXPECT_GT(fase4->water.waterremoverbtn->boundingBox().minX(), 320) << "still outside the page";
+  wait(kNextToolComes);
+  EXPECT_FALSE(scheduled(&Fase4::functioncreatewaterremover));
+  EXPECT_EQ(fase4->water.waterremoverbtn->position(), pt(kSlot));
+}
+
 TEST_P(Fase4LeaveTest, LeavingDropsTheScenesTimersAndActionsAndTheNextButtonSavesThePicture) {
   const LeaveCase& c = GetParam();
   start(3);
-  reach(c.reach);
+  reach(c.reach, c.nextToolComing);
+  if (c.nextToolComing) {
+    // That a timer is gone after leaving says something only if it is waiting now.
+    EXPECT_EQ(scheduled(&Fase4::functioncreateshower), c.reach == Fase4Step::Shower);
+    EXPECT_EQ(scheduled(&Fase4::functioncreatewaterremover), c.reach == Fase4Step::WaterRemover);
+  }
   if (c.holdTool) holdAndWork(c.reach);
   // This reference keeps the old scene alive once the director has let it go. Without it the
   // checks below would read a freed node tree.
